When the log echoes, it sends lines of every level to the debug output, so an error is easily lost among less severe messages. The only present choice is echo on or off, made in code. Let whoever runs the program set the environment variable `ENGINE_ECHO_LEVEL` to the least severe level to echo, given as `error`, `warning`, `info` or `debug` in any case, or as the level's number. The `logMessage()` signal and the log file still get the lines of every level. With the variable unset or empty, the echo stays complete. When an echoing log opens and the value names no level, log a warning and echo everything.

In `write()`, the echo depends on one thing, the `echo` flag that `open()` hands to the constructor. If the flag is true, the formatted line goes to `qDebug()` whatever its `level` is. The level is already a parameter of `write()`, but there it only supplies the name in the first pair of brackets. Someone who reads the console therefore gets either every line or none, and changing that means changing the argument to `open()`.

This matters because the levels differ a lot in weight. The engine logs content errors at `LEVEL_ERROR`, while several game and level classes log at `LEVEL_WARNING`. A person who is looking for one failing content file has to pick it out of the warnings by eye. The log file and the `logMessage()` signal serve other readers, who probably rely on a complete record, so I want the limit to apply to the echo alone.

I choose an environment variable because the person who needs the limit is the one who runs the program, not the one who writes the call to `open()`. A further parameter on `open()` would change the class interface and would still need some outside setting to feed it. Filtering in `log()` would be simpler still, but it would also withhold lines from the signal and the file. The condition therefore belongs directly on the `qDebug()` statement, ahead of `emit logMessage(text)`.

The limit lives in `maxEchoLevel`, a variable in the unnamed namespace. That suits a class with a single instance, because `open()` refuses to make a second `Logger` and so two logs can never disagree about the value. `readEchoLevel()` sets it back to `LEVEL_DEBUG` before it looks at the environment, so a limit from an earlier log cannot leak into a later one that echoes. When `echo` is false, `open()` does not read the variable at all, since the condition in `write()` already fails on the flag.

For the accepted values I reuse what the file has. `parseLevel()` compares the text with `levelName()` for each level, without regard to case, so the spelling in the variable is the one that appears in the log lines. Numbers work too, because the levels are documented as 0 to 3 and callers can pass them as plain integers. A number goes through `isLevel()`, which keeps the accepted range the same as the range that `log()` uses to guard its cast. The loop relies on the error level being the lowest and the debug level the highest, and the comment on `isLevel()` already states that assumption.

Take a warning logged while echo is on and the variable is set to `error`. Today the variable means nothing, so the line is sent to `qDebug()` and then announced by `logMessage()`. With the limit, `maxEchoLevel` is 0 and the warning's level is 1, so the comparison `level <= maxEchoLevel` is false and the echo is skipped. The signal is still emitted with the same text. An error has level 0, so it passes the comparison and is echoed as before.

A value such as `7` or `warnings` needs a visible answer, because a silently ignored setting looks like a broken one. For `7`, `toInt()` succeeds but `isLevel()` rejects the number; for `warnings`, no level name matches. In both cases `parseLevel()` leaves `maxEchoLevel` at `LEVEL_DEBUG`, and `open()` writes a warning that quotes the value. Falling back to the full echo is the safer choice, since a typing mistake should not hide messages. An empty value, or one of spaces alone, counts as unset and gives no warning.

The order inside `open()` needs some care. At present it returns early when the file name is empty, and otherwise it returns the result of opening the file directly. The warning should reach the log file when there is one, so the check has to come after the file is opened, and it has to run for a log without a file as well. I keep the result in `opened` and return it at the end. The return values therefore stay as they are: true without a file name, and the result of `logFile.open()` with one. A bad level does not make `open()` fail.

One consequence is that the warning about a bad value is written before any caller can connect to the new instance. No `logMessage()` listener receives it, only the debug output and the file, if that is open. I accept this, because the setting concerns the debug output and that is where its user is looking. The message is built with the multi-argument `arg()`, so a percent sign in the value is kept as typed.

A test should install a Qt message handler, set the variable to `warning`, open a log with echo on, and log one message at each level. The handler should see the error and the warning, while a slot on `logMessage()` sees all four lines. Further cases should cover `WARNING` and `1` as equal spellings, an unset variable that echoes all four, and `7`, which gives one extra warning and the full echo. It is also worth closing a limited log and opening another with the variable unset, to pin down that the limit does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Formats log messages and sends each one to the debug output, the logMessage() signal and a file,
  * as far as these are in use. open() creates the single instance and close() deletes it; in
- * between, log() and logPrintf() lead to write().
+ * between, log() and logPrintf() lead to write(). The environment variable ENGINE_ECHO_LEVEL can
+ * limit the debug output to the more severe levels; the signal and the file get every level.
  */
 #include "engine/core/Logger.h"
 
@@ -16,6 +17,12 @@
 
 // The longest message logPrintf keeps, in characters; its buffer holds one byte more.
 const int MaxPrintfLength = 510;
+
+// The environment variable that holds the least severe level to echo, by name or by number.
+const char* const EchoLevelVariable = "ENGINE_ECHO_LEVEL";
+
+// The highest level that write() echoes. open() sets it anew for each log that echoes.
+int maxEchoLevel = Logger::LEVEL_DEBUG;
 
 // Guards the cast to Level in log(). It relies on the error level being the lowest and the debug
 // level the highest.
@@ -35,6 +42,38 @@
     return QString();
 }
 
+// Reads a level given by its name, in any case, or by its number. Returns false for any other text
+// and then leaves the level as it was.
+bool parseLevel(const QString& text, int& level)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        if (!isLevel(number))
+            return false;
+        level = number;
+        return true;
+    }
+    for (int candidate = Logger::LEVEL_ERROR; candidate <= Logger::LEVEL_DEBUG; ++candidate) {
+        if (text.compare(levelName(Logger::Level(candidate)), Qt::CaseInsensitive) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets maxEchoLevel from the environment; without a usable value every level is echoed. Returns
+// the value when it names no level, and an empty string otherwise.
+QString readEchoLevel()
+{
+    maxEchoLevel = Logger::LEVEL_DEBUG;
+    const QString text = QString::fromLocal8Bit(qgetenv(EchoLevelVariable)).trimmed();
+    if (text.isEmpty() || parseLevel(text, maxEchoLevel))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 Logger::Logger(bool echo)
@@ -51,10 +90,19 @@
     // Made before the file is opened, so after a failed open the log still emits its signal, and
     // close() is still needed to delete it.
     logger = new Logger(echo);
-    if (fileName.isEmpty())
-        return true;
-    logger->logFile.setFileName(fileName);
-    return logger->logFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool opened = true;
+    if (!fileName.isEmpty()) {
+        logger->logFile.setFileName(fileName);
+        opened = logger->logFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Comes after the file is opened, so the warning is written there too.
+    const QString badLevel = echo ? readEchoLevel() : QString();
+    if (!badLevel.isEmpty()) {
+        logger->write(LEVEL_WARNING, __FILE__, __LINE__,
+            QString("%1 names no log level: \"%2\"; echoing every level")
+                .arg(QString::fromLatin1(EchoLevelVariable), badLevel));
+    }
+    return opened;
 }
 
 void Logger::close()
@@ -100,7 +148,8 @@
     // One pass over the placeholders, so a "%" in the file name or message is kept as written.
     const QString text =
         QString("[%1] [%2:%3] %4").arg(levelName(level), file, QString::number(line), message);
-    if (echo)
+    // The limit holds for the echo alone; the signal and the file get every level.
+    if (echo && level <= maxEchoLevel)
         qDebug().noquote() << text;
     // Comes before the file write, so a directly connected slot runs before the line is in the
     // file.
